When `EccentricCompressionFactors` answers `kZeroDivisor`, the record can be left half filled. If the y axis succeeds and the z axis meets a zero divisor, `EccentricityY` already holds the new point's factors while `EccentricityZ` still holds whatever was there before. An axis can also stop partway, with a new eta beside an old m_ef and phi_e. Anyone reading such a record sees figures that do not belong together. On a zero-divisor fault, both eccentricity arrays should stay exactly as they were before the call. Results of successful calls, `TableArgs` and the out-of-plane fault should not change.

The fault `kZeroDivisor` tells the caller that the factors of a point could not be formed, but the record does not always agree with it. `EccentricAxis` carries `out`, a reference to the record's own array, and `EccentricAxisFactors` and `EccentricReduced` write into it as they go. By the time a divisor turns out to be zero, some slots may already have been overwritten.

There are two ways to get there. The first is across the axes: the entry function evaluates `EccentricAxisFactors` for y and then for z in one condition, so a failure on z comes after the y array has been filled. The second is inside one axis: m, M and eta are stored before `EccentricReduced` runs, and that function returns false when `EndMomentMef` has no value. Then `out[0]`, `out[2]` and `out[3]` are new, while `out[1]` and `out[4]` are old.

A concrete case for the first way uses a record after `Reset`, moment code 0 on both axes and an increase of 1. Take an area of 0.01, a force of 100000, `ModulusY` of 0.001 and a y design moment of 10000. Then m is 0.01 · 10000 / (100000 · 0.001), which is 1. Let `ModulusZ` be 0 and the z design moment 2000. Today `EccentricityY[0]` becomes 1 and `EccentricityY[2]` becomes 10000, then `RelativeEccentricity` gives no value for z and the call answers `kZeroDivisor`. `EccentricityZ` still reads 0, 0, 0, 1, 1, 1.

The z array of that record looks like an axis without any moment, with phi_e equal to 1, next to a y axis that looks properly computed. `check_driver_run.cpp` turns the fault into a reason, so the point is probably shown as not checkable, but the arrays remain in the record for whatever reads it back. With the wanted behaviour, the same input leaves `EccentricityY` at its reset values 0, 0, 0, 1, 1, 0, and `EccentricityZ` also keeps its own.

The second way needs moment code 4, a zero modulus and a zero design moment. The division for m is skipped because there is no moment to divide, so the code goes on to the shape factor, stores eta, and only then asks for the end-moment m_ef. `EndMomentMef` gives no value when W is at or below 1e-12, so the axis fails with its eta slot already changed. After the change that slot keeps the value it had before the call, for example 1 after a `Reset`.

The cause is that computing and storing are the same step. I therefore separate them: each axis returns its factors as a value, and the entry function stores them once both axes have succeeded. `EccentricAxis` loses `out` and becomes purely what an axis reads, which is also what the comment above it promises.

A smaller remedy would be to copy both arrays, let the present functions write into the copies, and assign them back on success. That would fix the symptom, but every function would keep writing through a reference hidden inside a `const EccentricAxis&`, with bare indices whose meaning lives in one comment. Restoring the arrays on failure has the same drawback and needs care on each exit. Returning values makes a half-finished axis impossible to store, so I prefer the larger rewrite.

One present behaviour needs a deliberate place in the new shape. When the table gives no eta, the call does not fail: the marker is stored as eta, and m_ef and phi_e keep their earlier values. If the returned struct had plain fields for those two, storing it would overwrite them with something. I put them together in `EccentricReduction` and hold it as an optional in `EccentricAxisResult`, so an empty optional means that the two slots are left alone.

That optional must not be confused with a failure. `EccentricReduced` returns no value only when the end moments meet a zero divisor, and `EccentricAxisFactors` then returns no value for the whole axis. The missing eta takes the earlier return, with m, the moment and the marker filled in and `reduced` empty. So the two outcomes stay as distinct as `return true` and `return false` make them today.

`TableArgs` is a separate question, because it sits in the same record and is also written during the computation. Its description says that it holds the areas of the point's last table lookup, and a lookup for y really has run even if z fails afterwards. I keep writing it at the lookup, fault or not, so its content does not change. I do narrow the parameter: `EccentricAxisFactors` receives just that array instead of the whole `CODE_Result`, so it has no way to reach the eccentricity arrays.

For the same reason the z axis must still not run when y has failed. The present condition short-circuits, and evaluating both axes first and testing afterwards would let the z lookup overwrite the y areas in `TableArgs`. I test the y result before computing z.

The order towards c matters too. `EccentricOutOfPlaneC` reads m and M of the bending axis from the record when a moment code is 1, so both axes have to be stored before it is called, not at the very end. This also suits `kOutOfPlaneFactor`, whose description says that every other factor stands: the axes are already in the record when c fails, and slot 5 of both arrays is set to 0 as it is now. The choice of phi_e by the smaller second moment keeps reading the record, because with no eta the value there is the earlier one.

Since the storing now sits in one function, the indices can have names. I add constants for the six slots and use them in the entry function as well, including the last slot, which holds c in the y array and phi_exy in the z array. The array types and positions in the record do not change, so readers that index them by number are unaffected. I also include `<array>`, `<cstddef>` and `<optional>` directly, because the new declarations rest on them.

A test should fill both arrays with recognisable values, give y a sound modulus and z a zero one with a moment, and expect `kZeroDivisor` with both arrays equal to their copies. A second case should use code 4 with a zero modulus and zero moments, so that the failure comes after eta. The missing-eta case deserves its own check that m_ef and phi_e keep their values while the marker is stored. A successful call with code 1 would confirm that c still finds the design moments in the record.

@@ -1,6 +1,10 @@
 // The eccentric-compression factors of one point: for each bending axis the design moment M,
-// the relative eccentricity m, eta, m_ef and phi_e; then c and phi_exy.
+// the relative eccentricity m, eta, m_ef and phi_e; then c and phi_exy. The factors of the axes
+// are stored together, so a zero divisor on either leaves both eccentricity arrays untouched.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "modules/steelru/calc/eccentric_input.h"
 #include "modules/steelru/calc/eccentric_out_of_plane.h"
@@ -38,11 +42,30 @@
     double lambdaBar;
     double phi;
     double increase;  // 1.25 of compression with bending about both axes, else 1
-    // The record's own array, written in place: [0] m, [1] m_ef, [2] M, [3] eta, [4] phi_e. Slot
-    // [5] is not of the axis and is filled at the end, with c in the y array and phi_exy in the z
-    // array.
-    std::array<double, 6>& out;
-};
+};
+
+// m_ef and phi_e of one axis, which exist only where there is an eta.
+struct EccentricReduction {
+    double mef;
+    double phiE;
+};
+
+// What one axis gives, held apart from the record until both axes have succeeded.
+struct EccentricAxisResult {
+    double m = 0.0;
+    double moment = 0.0;
+    double eta = kEccentricNotAvailable;
+    std::optional<EccentricReduction> reduced;  // empty when the table gives no eta
+};
+
+// The slots of the record's EccentricityY and EccentricityZ.
+constexpr std::size_t kEccentricSlotM = 0;
+constexpr std::size_t kEccentricSlotMef = 1;
+constexpr std::size_t kEccentricSlotMoment = 2;
+constexpr std::size_t kEccentricSlotEta = 3;
+constexpr std::size_t kEccentricSlotPhiE = 4;
+// Not of the axis, filled at the end: c in the y array and phi_exy in the z array.
+constexpr std::size_t kEccentricSlotOutOfPlane = 5;
 
 double EccentricValue(const EccentricInput& in, int id)
 {
@@ -75,46 +98,59 @@
     return *m * a.increase;
 }
 
-// m_ef and phi_e of the axis, once eta is known.
-bool EccentricReduced(const EccentricInput& in, const EccentricAxis& a, double eta, double m)
+// m_ef and phi_e of the axis, once eta is known; no value when the end moments meet a zero divisor.
+std::optional<EccentricReduction> EccentricReduced(const EccentricInput& in, const EccentricAxis& a, double eta,
+                                                   double m)
 {
     double mef = eta * m;
     if (a.code == kEccentricCodeEndMoments) {
         const std::optional<double> ends =
             formulas::EndMomentMef(a.lambdaBar, EccentricValue(in, a.ids.ends[0]), EccentricValue(in, a.ids.ends[1]),
                                    in.section.area, eta, a.modulus, in.n);
-        if (!ends) return false;
+        if (!ends) return std::nullopt;
         // EndMomentMef starts from the raw Ma and Mb, not from the design moment, so the increase
         // has to be applied here. In the other codes it came in through m, and a second factor
         // would count it twice.
         mef = *ends * a.increase;
     }
-    a.out[1] = mef;
-    a.out[4] = formulas::PhiE(a.lambdaBar, mef, a.phi);
-    return true;
-}
-
-bool EccentricAxisFactors(const EccentricInput& in, CODE_Result& r, const EccentricAxis& a)
+    return EccentricReduction{mef, formulas::PhiE(a.lambdaBar, mef, a.phi)};
+}
+
+// The factors of one axis; no value at a zero divisor. tableArgs takes the areas of the eta lookup
+// as soon as it has run, also when the axis fails after it.
+std::optional<EccentricAxisResult> EccentricAxisFactors(const EccentricInput& in, const EccentricAxis& a,
+                                                        std::array<double, 2>& tableArgs)
 {
     const std::optional<double> moment = EccentricDesignMoment(in, a);
-    if (!moment) return false;
-    double m = 0.0;
+    if (!moment) return std::nullopt;
+    EccentricAxisResult result;
+    result.moment = *moment;
     // Without a moment m is 0 and no division takes place, so a vanishing N·W is a failure only
     // where there is a moment to divide.
     if (std::fabs(*moment) > formulas::kAbsent) {
         const std::optional<double> relative = formulas::RelativeEccentricity(in.section.area, *moment, in.n, a.modulus);
-        if (!relative) return false;
-        m = *relative;
+        if (!relative) return std::nullopt;
+        result.m = *relative;
     }
-    a.out[0] = m;
-    a.out[2] = *moment;
-    const formulas::EtaResult eta = formulas::ShapeFactorEta(in.table, a.axis, m, a.lambdaBar);
-    r.TableArgs = {eta.flangeArea, eta.webArea};
-    a.out[3] = eta.eta;
-    // No eta for this section is not a failure: out[3] keeps the marker, while m_ef and phi_e stay
-    // as they were, 0 and 1 after a Reset.
-    if (eta.eta == kEccentricNotAvailable) return true;
-    return EccentricReduced(in, a, eta.eta, m);
+    const formulas::EtaResult eta = formulas::ShapeFactorEta(in.table, a.axis, result.m, a.lambdaBar);
+    tableArgs = {eta.flangeArea, eta.webArea};
+    result.eta = eta.eta;
+    // No eta for this section is not a failure: the result carries the marker and no reduction.
+    if (eta.eta == kEccentricNotAvailable) return result;
+    result.reduced = EccentricReduced(in, a, eta.eta, result.m);
+    if (!result.reduced) return std::nullopt;
+    return result;
+}
+
+void EccentricStore(const EccentricAxisResult& result, std::array<double, 6>& slots)
+{
+    slots[kEccentricSlotM] = result.m;
+    slots[kEccentricSlotMoment] = result.moment;
+    slots[kEccentricSlotEta] = result.eta;
+    // Without an eta m_ef and phi_e stay as they were, 0 and 1 after a Reset.
+    if (!result.reduced) return;
+    slots[kEccentricSlotMef] = result.reduced->mef;
+    slots[kEccentricSlotPhiE] = result.reduced->phiE;
 }
 
 bool EccentricCodeKnown(int code)
@@ -135,29 +171,35 @@
     // The moduli, slendernesses and buckling factors are copied from the record at this point, so
     // they must be in it before the call.
     const EccentricAxis y{1, in.momentCodeY, kEccentricIdsY, r.ModulusY, r.LambdaBarY, r.PhiY,
-                          formulas::BiaxialIncreaseY(state, r.SectionFamily, in.shape, s.iy, s.iz), r.EccentricityY};
+                          formulas::BiaxialIncreaseY(state, r.SectionFamily, in.shape, s.iy, s.iz)};
     const EccentricAxis z{2, in.momentCodeZ, kEccentricIdsZ, r.ModulusZ, r.LambdaBarZ, r.PhiZ,
-                          formulas::BiaxialIncreaseZ(state, r.SectionFamily, s.iy, s.iz), r.EccentricityZ};
-    // Both axes come before c, which reads m and M of the bending axis from the record when its
-    // moment code is 1.
-    if (!EccentricAxisFactors(in, r, y) || !EccentricAxisFactors(in, r, z)) return EccentricFault::kZeroDivisor;
+                          formulas::BiaxialIncreaseZ(state, r.SectionFamily, s.iy, s.iz)};
+    // z does not run after a failed y, so TableArgs stays that of the last lookup needed.
+    const std::optional<EccentricAxisResult> factorsY = EccentricAxisFactors(in, y, r.TableArgs);
+    if (!factorsY) return EccentricFault::kZeroDivisor;
+    const std::optional<EccentricAxisResult> factorsZ = EccentricAxisFactors(in, z, r.TableArgs);
+    if (!factorsZ) return EccentricFault::kZeroDivisor;
+    // Both axes are stored before c, which reads m and M of the bending axis from the record when
+    // its moment code is 1.
+    EccentricStore(*factorsY, r.EccentricityY);
+    EccentricStore(*factorsZ, r.EccentricityZ);
     const std::optional<double> c = EccentricOutOfPlaneC(in, r);
     // phi_e of the axis with the smaller second moment; equal ones take z.
-    const double phiE = s.iy >= s.iz ? r.EccentricityZ[4] : r.EccentricityY[4];
+    const double phiE = s.iy >= s.iz ? r.EccentricityZ[kEccentricSlotPhiE] : r.EccentricityY[kEccentricSlotPhiE];
     // c has three outcomes: no value is a fault, the marker means that no c exists here, and a
     // number leads to phi_exy. The 1.0 for the marker only keeps the fault test below from firing
     // and is not stored.
     const std::optional<double> phiExy =
         c && *c != kEccentricNotAvailable ? formulas::PhiExy(phiE, *c) : std::optional<double>(1.0);
     if (!c || !phiExy) {
-        r.EccentricityY[5] = 0.0;
-        r.EccentricityZ[5] = 0.0;
+        r.EccentricityY[kEccentricSlotOutOfPlane] = 0.0;
+        r.EccentricityZ[kEccentricSlotOutOfPlane] = 0.0;
         return EccentricFault::kOutOfPlaneFactor;
     }
     // The marker is stored as c too, so a reader of this slot must test for it; phi_exy then keeps
     // its earlier value.
-    r.EccentricityY[5] = *c;
-    if (*c != kEccentricNotAvailable) r.EccentricityZ[5] = *phiExy;
+    r.EccentricityY[kEccentricSlotOutOfPlane] = *c;
+    if (*c != kEccentricNotAvailable) r.EccentricityZ[kEccentricSlotOutOfPlane] = *phiExy;
     return EccentricFault::kNone;
 }
 
